When LoadTexture combines a picture with its mask, a mask whose width differs from the picture's gives the wrong alpha: the values slide sideways from the second row on, yet the texture is uploaded without complaint. Each picture pixel should take its alpha from the mask pixel at the same column and row. A larger mask should still work, with its surplus columns and rows ignored. A mask that is narrower or shorter than the picture should leave the slot without an upload and print one warning line, even when it has enough pixels in total. The existing warning for a mask with fewer pixels should keep its text.

ApplyMask runs a single index i over the PixelCount of the picture, and uses that same i to read the mask and to write the picture. Past the first row, an index names the same place in two images only when both have the same width. As soon as the widths differ, an index i past the picture's first row falls on one column and row in the picture and on another in the mask.

The check in LoadTexture does not catch this, because it compares only totals. It refuses a mask when PixelCount(mask) is less than PixelCount(picture), which guarantees that the loop never reads past the mask's pixels. It says nothing about shape, so a mask with enough pixels in rows of the wrong length goes through to ApplyMask and then to UploadSlot.

Take a picture of 2 x 2 and a mask of 4 x 2 whose grey values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The mask has 8 pixels against 4, so the present check accepts it. The loop reads mask indices 0 to 3, so the picture's first row gets alpha 10 and 20 and its second row gets 30 and 40. Those last two values belong to the first row of the mask. With lookup by column and row, the second picture row starts at mask index 4 and gets 50 and 60, which is what the mask holds at that place.

The opposite shape fails too. A picture of 4 x 2 with a mask of 2 x 4 has 8 pixels on both sides, so today it is accepted, and the first picture row is filled from the first two mask rows laid end to end. No alignment makes that mask right, because it has no pixel for the picture's third and fourth columns. This case has to be refused, so correcting the loop alone is not enough.

The fix therefore has two halves. ApplyMask walks rows and columns and computes the start of each row separately for the picture and for the mask, each from its own width. Before that, a new helper, MaskCovers, requires the mask to be at least as wide and at least as high as the picture. Given that condition, every column and row that the loop asks for exists in the mask, so the memory guarantee of the old check still holds.

I considered scaling the mask to the picture's size instead of using its first columns and rows. That would change the result for a mask of equal width that is merely taller. Such a mask works correctly today: a 2 x 3 mask on a 2 x 2 picture supplies its first two rows, and the third is ignored. Scaling would also need a choice of filter, and nothing here suggests one. Using the same column and row keeps that case exactly as it is and is the smallest rule that corrects the others.

Requiring identical sizes would be simpler still, but it would refuse larger masks that are accepted now, including the taller one that already gives correct alpha. The surplus does no harm once the lookup respects the mask's width, so I leave larger masks allowed. They also stay silent, as they are today, since the only question the loader has to answer is whether the mask covers the picture.

Both images are anchored at their first stored pixel. The image loader stores rows in file order, and for the pictures of the show the first row is the bottom one, so a larger mask is effectively cropped from its lower left corner. This matches where the present code starts reading, so the first row of the result does not move for any mask that is still accepted.

For the warnings I want to keep what is already printed. A mask with fewer pixels than the picture must be narrower or shorter, so every mask refused today is refused under the new condition as well, and it keeps the text "has fewer pixels than the picture". That text would be false for the 2 x 4 mask on the 4 x 2 picture, so the newly refused shapes get their own line with both sizes and the word "narrower" or "shorter". When the total is sufficient and the mask still does not cover the picture, exactly one side is too small, so a single word is always accurate.

The visible change for callers is limited to masks of a different width and to masks that are too short but have enough pixels. When the widths are equal, both row starts are the same number, and every pixel gets the alpha it gets now. The scene loader passes the mask flag from its asset entries, so it probably still has to be checked that no shipped mask has one of the shapes that are now refused. Such an overlay would already show scrambled alpha today.

The comment above ApplyMask says "at the same index", which stops being true, so it has to describe the column and row and state that the mask must cover the picture. I also put the rule into the opening comment of the file. As for the size of a mask, the header mentions only fewer pixels than the picture as a reason for refusal. That remains correct but no longer covers every refused shape, so the rule should be written down next to the code that applies it.

A test should pin down four shapes. The 4 x 2 mask on a 2 x 2 picture must give 10, 20, 50, 60, and the 2 x 3 mask must give its first four values as before. The 2 x 4 mask on a 4 x 2 picture must produce no upload and one warning line, and a 1 x 1 mask on a 2 x 2 picture must produce the unchanged "fewer pixels" line. The colour bytes are worth comparing in the accepted cases too, because only bits 24 to 31 of each picture word may change.

@@ -1,4 +1,9 @@
 // Texture slots: decode picture (and mask), combine alpha, bind, upload.
+//
+// A mask lies on its picture with the first pixel of both in the same place,
+// and every picture pixel takes the alpha at its own column and row. The mask
+// may be larger than the picture (the surplus is ignored), but a narrower or
+// shorter one is refused and leaves the slot without an upload.
 #include "image/texture.h"
 
 #include <GL/gl.h>
@@ -43,17 +48,29 @@
   return false;
 }
 
+// Index of the first pixel of a row, rows counted as they are stored.
+static size_t RowStart(const ImageData& image, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(image.width);
+}
+
 static size_t PixelCount(const ImageData& image) {
   return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
 // Alpha of every picture pixel := byte 0 (grey, or red) of the mask pixel at
-// the same index; the picture's colour bytes stay.
+// the same column and row; the picture's colour bytes stay. The two widths may
+// differ, so each image has its own row start. The mask must cover the picture
+// (see MaskCovers).
 static void ApplyMask(ImageData* picture, const ImageData& mask) {
-  size_t count = PixelCount(*picture);
-  for (size_t i = 0; i < count; ++i) {
-    unsigned int alpha = GetPixel(&mask, i) & 0xFFu;
-    PutPixel(picture, i, (GetPixel(picture, i) & 0x00FFFFFFu) | alpha << 24);
+  size_t width = static_cast<size_t>(picture->width);
+  for (int row = 0; row < picture->height; ++row) {
+    size_t pictureStart = RowStart(*picture, row);
+    size_t maskStart = RowStart(mask, row);
+    for (size_t column = 0; column < width; ++column) {
+      size_t i = pictureStart + column;
+      unsigned int alpha = GetPixel(&mask, maskStart + column) & 0xFFu;
+      PutPixel(picture, i, (GetPixel(picture, i) & 0x00FFFFFFu) | alpha << 24);
+    }
   }
 }
 
@@ -79,6 +96,22 @@
   }
 }
 
+// True if the mask has a pixel for every column and row of the picture; false
+// (with a warning) if not. Enough pixels in total is not sufficient: a 2 x 4
+// mask has nothing for the right half of a 4 x 2 picture.
+static bool MaskCovers(const ImageData& mask, const ImageData& picture, const char* name) {
+  if (mask.width >= picture.width && mask.height >= picture.height) return true;
+  if (PixelCount(mask) < PixelCount(picture)) {
+    std::fprintf(stderr, "texture: mask of %s has fewer pixels than the picture\n", name);
+  } else {
+    // Enough pixels, so exactly one side is too small.
+    const char* fault = mask.width < picture.width ? "narrower" : "shorter";
+    std::fprintf(stderr, "texture: mask of %s is %d x %d, %s than the %d x %d picture\n", name,
+                 mask.width, mask.height, fault, picture.width, picture.height);
+  }
+  return false;
+}
+
 void LoadTexture(int mipmapFlag, int maskFlag, const char* name, int width, int height, int slot) {
   if (!ValidSlot(slot, name)) return;
   ImageData picture = {};
@@ -86,10 +119,7 @@
   if (maskFlag == 1) {
     ImageData mask = {};
     if (!DecodeMember(kMaskDir, name, &mask)) return;
-    if (PixelCount(mask) < PixelCount(picture)) {
-      std::fprintf(stderr, "texture: mask of %s has fewer pixels than the picture\n", name);
-      return;
-    }
+    if (!MaskCovers(mask, picture, name)) return;
     ApplyMask(&picture, mask);
   }
   UploadSlot(mipmapFlag, picture, width, height, slot, name);
